Let `load()` run on the line store while a picture is still between `reserve()` and `add()`. Today that is forbidden by a comment only. A load at that moment deletes the picture, thumbnail and package that the caller has just written, because no item names them yet, and it can give the reserved id out a second time. Files of a reserved picture, including a temporary file that is still to become one of them, should survive the load, and the id should stay unique. Once the picture is added or given up, cleanup should work as it does now.

A new picture has a phase in which the store knows about it only indirectly. `reserve()` hands out an id and file names, the caller writes the files, and only `add()` puts the item into `items_`. If `load()` runs in that phase, the store forgets what it has promised. The comment above the `sweep()` call in `load()` admits this: it says that `load()` must not run between `reserve()` and `add()`, because the written picture is not in the list yet. Nothing enforces the rule, and the price of breaking it is a lost picture.

There are two separate causes. The first is in `sweep()`. It collects the names used by `items_` in `named`, and then it removes each file whose name matches the store's pattern and is not in that set. The names of a reserved picture match the pattern by design, so its files look exactly like the leftovers of a killed process.

The second cause is the counter. `load()` sets `nextId_` to 1 and raises it again from the loaded items and from the stored `next` value. An id that was reserved after the last save appears in neither, so it can be given out again. Thumbnail and package names are built from the id, so two pictures would then write to the same files.

An example shows both effects. Ids 3 and 7 hang, the index stores `next` as 8, and `reserve()` with a package returns id 8 with `thumb-8.png` and `project-8.qxedit`. If `load()` runs now, the counter goes from 9 back to 1 and ends at 8. The sweep removes the new picture, `thumb-8.png` and `project-8.qxedit` if they are already written, and the next `reserve()` returns 8 again. With the change, the counter stays at 9, the three files remain, and the next reservation gets 9.

The store already has the right place to remember this, namely `reserved_`. Today it holds only the picture path, so that two reservations made in the same second do not get the same picture name. I want it to hold the thumbnail and package paths as well, from `reserve()` until `add()` or `unreserve()`. The name check in `reserve()` asks whether the list contains a picture path, and the additional entries cannot disturb that, because a thumbnail or package name never equals a picture name.

I considered making `load()` return early while something is reserved. That is shorter, but the caller would be left with an old list and no sign of it, since `load()` returns nothing. Skipping only the sweep would protect the files, but it would leave real leftovers in place and would not help the counter at all. Sparing exactly the reserved names keeps the rest of the cleanup working during such a load.

Releasing the names needs some care. `add()` and `unreserve()` receive an `Item` from the caller, and a caller may well have cleared `project` in the meantime, for example when no package could be written. If I released only the paths that the item still carries, the package path would stay in `reserved_` for the life of the store. The thumbnail and package names follow from the id, so I build them from the id both when they are reserved and when they are released. The picture path is still released through `item.file`, as it is now.

Temporary files need a decision too. The sweep removes what an interrupted atomic write left, even when the target of that write is in use by an item. For a reserved target the write may not be interrupted at all: it may still be going on in the caller. So a temporary file whose target is reserved stays as well. If it really is a leftover, a `load()` after the release removes it under the existing rule. A temporary file for `index.json` is never a reserved target, so it is removed as before.

The counter starts over at 1 only when `reserved_` is empty. While something is reserved, `nextId_` keeps its value, which is already above each id handed out, and the loaded items and the stored `next` can still raise it. The comment with the ids 3, 7 and 12 is correct only when nothing is reserved, so it has to say so. An item for which no free picture name was found also holds its thumbnail name until it is released. That is intended, because its id is used up in the same way.

One more deletion in `load()` bypasses the sweep. `deleteUnsharedFiles()` removes the files of a dropped item unless an item in the line names them. A dropped entry could name a path that has since been reserved, if its picture had vanished and the name became free again. This is rare, but the check costs one condition, and without it a reserved file could still be deleted during a load. A reserved path therefore counts as shared there.

For callers little changes. The host of the pins calls `add()` with an error code and also calls `unreserve()`, and both keep their signatures and results. A refused `add()` still releases the names, now including the thumbnail and the package. A fresh `Store` has nothing reserved, so it sweeps the leftovers of a killed process as before. The comment on `load()` in the header says that files the index does not name are deleted. It does not mention reserved ones, so it deserves an additional word when the header is next touched.

A test should reserve an item with a package, write its three files, call `load()` on the same store, and then check that the files exist, that a second reservation has a different id, and that `add()` hangs the first item. It should do this both with an index and without one, since `load()` also sweeps when there is no index. A second test should clear `project` before `add()`, leave the package file on the disk, and check that the next `load()` removes it. A third should place an unrelated leftover beside the reserved files and check that only the leftover goes.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of pictures in memory and mirrors it in index.json, which lies in the same
  * folder as the picture, thumbnail and package files. load() rebuilds the list and clears
  * leftovers. A new picture passes through reserve(), then the caller writes its files, then add()
- * hangs it, or unreserve() gives it up. Changes to the list are saved at once, and add() and
- * setLimit() delete dropped files only after save() has run. Nothing is locked, so the calls must
- * not overlap.
+ * hangs it, or unreserve() gives it up. A load() in between leaves the files and the id of such a
+ * picture alone. Changes to the list are saved at once, and add() and setLimit() delete dropped
+ * files only after save() has run. Nothing is locked, so the calls must not overlap.
  */
 #include "capture/stores/line_store.h"
 
@@ -42,6 +42,25 @@
     return pattern.match(name).hasMatch();
 }
 
+QString thumbPath(const QString& folder, std::uint64_t id)
+{
+    return folder + QStringLiteral("/thumb-%1.png").arg(id);
+}
+
+QString projectPath(const QString& folder, std::uint64_t id)
+{
+    return folder + QStringLiteral("/project-%1.qxedit").arg(id);
+}
+
+// Ends the hold that reserve() took on an item's names. The caller may have cleared the project
+// path since, so the thumbnail and the package are found by the id and not by the item's paths.
+void release(QStringList& reserved, const QString& folder, const Item& item)
+{
+    reserved.removeAll(item.file);
+    reserved.removeAll(thumbPath(folder, item.id));
+    reserved.removeAll(projectPath(folder, item.id));
+}
+
 } // namespace
 
 // A name that passes is a single path component, so joining it to the folder cannot lead
@@ -92,7 +111,8 @@
             [&path](const Item& kept) { return kept.file == path || kept.thumb == path || kept.project == path; });
     };
     for (const QString* path : {&item.file, &item.thumb, &item.project}) {
-        if (!path->isEmpty() && !named(*path))
+        // A reserved path counts as shared: the new picture's file may be written already.
+        if (!path->isEmpty() && !named(*path) && !reserved_.contains(*path))
             safeDelete(folder_, *path);
     }
 }
@@ -100,7 +120,10 @@
 void Store::load()
 {
     items_.clear();
-    nextId_ = 1;
+    // A reserved item carries its id already, and no second item may get the same one. So the
+    // count starts over only when nothing is reserved.
+    if (reserved_.isEmpty())
+        nextId_ = 1;
     const QString indexFile = folder_ + QLatin1String("/index.json");
     const QJsonDocument document = QJsonDocument::fromJson(readFileUpTo(indexFile, maxIndexBytes));
     if (!document.isObject()) {
@@ -157,13 +180,13 @@
     // kept item 5 name the same thumbnail, deleting at once would take it from item 5.
     for (const Item& item : dropped)
         deleteUnsharedFiles(item);
-    // Needs the finished list, since files that no item names are deleted. For the same reason
-    // load() must not run between reserve() and add(): a picture written in between is not in the
-    // list yet.
+    // Needs the finished list, since files that no item names are deleted. A picture between
+    // reserve() and add() is not in the list yet, but sweep() knows its names from reserved_.
     sweep();
-    // The larger value wins: kept ids 3 and 7 give 8, a stored next of 12 raises it to 12, and a
-    // missing or negative one leaves 8. Thumbnail and package names are built from the id, so a
-    // reused id would reuse file names.
+    // The larger value wins. With nothing reserved, kept ids 3 and 7 give 8, a stored next of 12
+    // raises it to 12, and a missing or negative one leaves 8. With id 14 reserved it is at least
+    // 15. Thumbnail and package names are built from the id, so a reused id would reuse file
+    // names.
     nextId_ = std::max<std::uint64_t>(
         nextId_, std::uint64_t(std::max<qint64>(0, index.value(QLatin1String("next")).toInteger())));
     // A missing version reads as 0. Such an index is put in order once, oldest first and then kept
@@ -189,9 +212,17 @@
                 named.insert(QFileInfo(*path).fileName());
         }
     }
-    removeFilesIn(folder_, [&named](const QFileInfo& entry) {
+    // The names of pictures that are reserved but do not hang yet.
+    QSet<QString> pending;
+    for (const QString& path : reserved_)
+        pending.insert(QFileInfo(path).fileName());
+    removeFilesIn(folder_, [&named, &pending](const QFileInfo& entry) {
         const QString name = entry.fileName();
         const QString target = atomicWriteTargetOf(name);
+        // The caller may still be writing these, so a temporary file that is to become a reserved
+        // one stays too.
+        if (pending.contains(name) || pending.contains(target))
+            return false;
         // A store name goes only when no item uses it, but what an interrupted write left goes
         // even when its target is in use.
         return (isStoreFileName(name) && !named.contains(name)) || target == QLatin1String("index.json")
@@ -240,16 +271,21 @@
         item.file = folder_ + QLatin1Char('/') + name;
         reserved_.append(item.file);
     }
-    item.thumb = folder_ + QStringLiteral("/thumb-%1.png").arg(item.id);
-    if (withProject)
-        item.project = folder_ + QStringLiteral("/project-%1.qxedit").arg(item.id);
+    // These names are held as well, until add() or unreserve(), so that a load() in between spares
+    // the files.
+    item.thumb = thumbPath(folder_, item.id);
+    reserved_.append(item.thumb);
+    if (withProject) {
+        item.project = projectPath(folder_, item.id);
+        reserved_.append(item.project);
+    }
     return item;
 }
 
 QList<Item> Store::add(const Item& item, unsigned* saveError)
 {
     // Released even when the item is refused below.
-    reserved_.removeAll(item.file);
+    release(reserved_, folder_, item);
     if (saveError)
         *saveError = 0;
     if (item.id == 0 || item.file.isEmpty() || indexOf(item.id) >= 0)
@@ -278,7 +314,7 @@
 // those of a hanging id stay.
 void Store::unreserve(const Item& item)
 {
-    reserved_.removeAll(item.file);
+    release(reserved_, folder_, item);
     if (indexOf(item.id) < 0)
         deleteFiles(item);
 }
